The CONNECT failure tests take the program's word about the serial port. ConnectWithoutAnAnsweringScaleClosesThePortAgain never checks that the port is closed. The bad-baud test reads isOpen only after CONNECT has ended, so a port opened and closed in between passes unnoticed. No CONNECT test selects a port other than COM1.

Make these tests observe the port from its other end: untouched after an unusable baud or port name, opened and released when the scale stays silent, and the selected port used rather than the first. Try more baud texts too, and keep every present check.

The CONNECT tests judge the port by what the program says about itself. In the silent-scale case the checks are the recorded prompt, the elapsed time, session.isConnected(), the button text, the lamp colour, the identity label and the status line. The name of the test promises that the port is closed again, yet none of those checks looks at the port. If the failure path forgot to release the device, the bar could still look right and the next program to want the device would find it taken.

The bad-baud test has the opposite weakness. Its comment says that the port is never opened, but the check is EXPECT_FALSE(theLink.port.isOpen) after connectOrDisconnect has returned. That flag is just as false when the port was opened and closed again during the call. The difference matters on real hardware, because opening a port raises DTR, and a device at the other end can react to that.

Both gaps have one cause: the tests have no witness outside the program. The silent-scale test already creates a pty and holds its master, so it has the far end of the line in its hands, but it uses the master only to keep the slave side alive. The far end can say more than that, and I want to build on it rather than on further flags of SerialPort.

On Linux, poll on a pty master reports POLLHUP once the slave has been opened and its last opener has closed it. A slave that nobody has opened yet gives no POLLHUP, and neither does one that is still open. One call with a zero time-out therefore answers whether the port was opened and let go. It reads no bytes, so it does not depend on what the program wrote or on whether a flush at close discards it.

I considered reading the request bytes from the master instead. That would tie these tests to the frame format, and whether unread bytes survive the close of the slave probably depends on how the backend closes its device. The trace hook of FrameLink is another candidate, but it is still the program reporting on itself. It also lives on the global link, so each test would have to take it off again.

The pty setup becomes a small type, SilentPort, which owns the master. Today the descriptor is a plain int with four ASSERT checks between posix_openpt and close(master), so a failed assertion returns early and leaks it. With a destructor the descriptor is released on every way out. Two ports in one test also become easy, which the port-choice case needs. Copying is deleted, since two owners would close the same descriptor twice.

The disconnected state of the bar is spelled out three times: at start-up, after a failed open and after the silent scale. The three copies do not agree. The start-up copy checks theLink.port.isOpen, while the other two leave it out, and the failed-open copy also leaves out the identity label. I gather the five checks into expectDisconnected in the fixture and call it in all of these places and after a bad baud. No check disappears, and the silent-scale test gains the missing isOpen check.

The two observations complement each other. openedAndReleased returns false both for a port never touched and for one still held open, so its false result alone would be ambiguous. Together with isOpen being false, it means that the port was not opened. In the silent-scale test the true result stands by itself, because the hang-up appears only after the slave has been closed.

Take the baud text "96OO", which ends in two letters O. Under the present lines COM1 has no link in the port folder, so its name would lead to /dev/ttyS0, and the test passes as long as isOpen is false at the end. Under the new lines COM1 leads to a SilentPort, the message is still '96OO' is not a valid integer value, and openedAndReleased must be false. A CONNECT that opened the port before converting the baud would now fail.

I run the same check over "9600.5" and "9600 baud". Both start with a complete valid rate, so they would catch a conversion that stops at the first character it cannot use, which "96OO" catches only through the odd rate 96. After the loop the test types 19200 and connects once more. This time the only prompt is communicationError and the far end reports a port opened and released. That shows that a corrected box works after the error, and it proves that the earlier false result came from a probe that can also say true.

For the choice of port, I link COM1 and COM3 to two silent ports and set the port box to index 2. A CONNECT that ignored the box would open the first one. The new test expects the hang-up on the third port, none on the first, and the box still showing COM3. At present the tests that reach a port all leave the box on COM1, so they could not tell a fixed port 1 from the selected one.

The test with a typed port name gets a silent COM1 as well. Typing COM9 clears the selection to -1, and the expected prompts stay two times cannotOpen. The new check is that neither attempt touches COM1, so an unknown name cannot quietly fall back to the first port. The status label must still read "Last Status: " there, and that line stays as it is.

I open each pty only once. If the backend claims its device exclusively, a second open of the same slave could be refused while the master keeps the pty alive, and the test would then measure the pty and not the program. The baud test respects this, since the conversion errors come before any open. The other cost is time: an unanswered CONNECT takes three attempts of 1100 ms, so the corrected baud and the port choice add about 3.3 seconds each. I accept that, because shortening the attempts would mean changing the global link's settings.

The new code needs poll.h, which belongs beside fcntl.h and unistd.h. The SetUp comment says that tests which open a port point COM1 at a pty, and that stops being true once COM3 is used, so I reword it. What the tests pin down afterwards is that CONNECT opens the selected port and no other, leaves it alone when the baud is unusable, and gives it back when nobody answers.

@@ -25,9 +25,36 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// The far end of a port with nobody behind it: a pty whose slave side the program opens through a
+// ports/ link. It never answers, but it can tell what the program did with the port.
+struct SilentPort {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+
+    SilentPort() = default;
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+    ~SilentPort() {
+        if (master >= 0)
+            close(master);
+    }
+
+    // Makes a link at path that leads to the slave side; false when any step of it failed.
+    bool linkAs(const QString& path) const {
+        return master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 &&
+               QFile::link(QString::fromLocal8Bit(ptsname(master)), path);
+    }
+    // The master reports a hang-up once the slave has been opened and closed again. A slave that
+    // was never opened gives none, and neither does one that is still open.
+    bool openedAndReleased() const {
+        pollfd end{master, 0, 0};
+        return poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+    }
+};
 
 struct MainWindowTest : FormsTest {
     // The temporary folder lives as long as the fixture, so the ports/ directory and any link made
@@ -38,7 +65,7 @@
     void SetUp() override {
         ASSERT_TRUE(portFolder.isValid());
         // No ports/ links here: COMn would fall back to /dev/ttyS<n-1>, so the tests that open a
-        // port point COM1 at a pty of their own.
+        // port link its name to a SilentPort of their own.
         ASSERT_TRUE(QDir(portFolder.path()).mkpath(QStringLiteral("ports")));
         // Called before FormsTest::SetUp, so the port folder is already set when the forms are
         // created.
@@ -51,6 +78,18 @@
     // Looked up by page rather than by a fixed number, so the check still holds if the tabs are
     // reordered.
     int systemTab() const { return ui->pages->indexOf(ui->systemPage); }
+    // Makes the port name ("COM1") lead to the silent port.
+    bool linkPort(const SilentPort& port, const QString& name) const {
+        return port.linkAs(portFolder.filePath(QStringLiteral("ports/") + name));
+    }
+    // The link and the connection bar as they are without a scale.
+    void expectDisconnected() const {
+        EXPECT_FALSE(theMainWindow->session.isConnected());
+        EXPECT_FALSE(theLink.port.isOpen);
+        EXPECT_EQ(ui->connectButton->text(), QStringLiteral("CONNECT"));
+        EXPECT_EQ(ui->connectionLight->brushColor(), QColor(0, 128, 0));
+        EXPECT_TRUE(ui->scaleIdLabel->text().isEmpty());
+    }
     // Selecting the line edit's text first makes the typed text replace the current one rather
     // than being appended to it.
     void typeInto(QComboBox* box, const QString& text) {
@@ -72,11 +111,7 @@
     EXPECT_EQ(ui->pages->currentWidget(), ui->pluPage);
     EXPECT_FALSE(ui->pages->isTabVisible(systemTab()));
     EXPECT_EQ(ui->statusLabel->text(), QStringLiteral("Last Status: "));
-    EXPECT_EQ(ui->connectButton->text(), QStringLiteral("CONNECT"));
-    EXPECT_EQ(ui->connectionLight->brushColor(), QColor(0, 128, 0));
-    EXPECT_TRUE(ui->scaleIdLabel->text().isEmpty());
-    EXPECT_FALSE(theMainWindow->session.isConnected());
-    EXPECT_FALSE(theLink.port.isOpen);
+    expectDisconnected();
 
     EXPECT_TRUE(theMainWindow->isVisible());
     // None of the secondary windows may appear at start-up; each failure names the window by its
@@ -162,18 +197,34 @@
 }
 
 TEST_F(MainWindowTest, BaudThatIsNotAWholeNumberEndsConnectWithTheConversionMessage) {
-    // "96OO" ends in two letters O, not zeros; the conversion message appears under the
-    // application title, the port is never opened and the button stays CONNECT.
-    typeInto(ui->baudCombo, QStringLiteral("96OO"));
-    theMainWindow->connectOrDisconnect();
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0].title, applicationTitle());
-    EXPECT_EQ(recorder.messages[0].text, QStringLiteral("'96OO' is not a valid integer value"));
-    EXPECT_FALSE(theLink.port.isOpen);
-    EXPECT_EQ(ui->connectButton->text(), QStringLiteral("CONNECT"));
+    SilentPort first;
+    ASSERT_TRUE(linkPort(first, QStringLiteral("COM1")));
+    // "96OO" ends in two letters O, not zeros; the other two begin with a valid rate. The
+    // conversion message appears under the application title and the port is never opened.
+    for (const char* typed : {"96OO", "9600.5", "9600 baud"}) {
+        SCOPED_TRACE(typed);
+        const QString baud = QString::fromLatin1(typed);
+        recorder.clear();
+        typeInto(ui->baudCombo, baud);
+        theMainWindow->connectOrDisconnect();
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].title, applicationTitle());
+        EXPECT_EQ(recorder.messages[0].text, QStringLiteral("'%1' is not a valid integer value").arg(baud));
+        expectDisconnected();
+        EXPECT_FALSE(first.openedAndReleased());
+    }
+    // With a whole number in the box the same CONNECT reaches the port.
+    recorder.clear();
+    typeInto(ui->baudCombo, QStringLiteral("19200"));
+    theMainWindow->connectOrDisconnect();
+    EXPECT_EQ(recorder.messages, (std::vector<RecordedPrompt>{communicationError}));
+    EXPECT_TRUE(first.openedAndReleased());
 }
 
 TEST_F(MainWindowTest, PortThatCannotBeOpenedLeavesTheBarDisconnected) {
+    // COM1 could be opened, so falling back to it would show.
+    SilentPort first;
+    ASSERT_TRUE(linkPort(first, QStringLiteral("COM1")));
     // A typed port name is no selection: port 0, which never opens.
     typeInto(ui->portCombo, QStringLiteral("COM9"));
     // The ASSERT makes sure the typed name really cleared the selection. The second name is a path
@@ -184,20 +235,30 @@
     typeInto(ui->portCombo, QStringLiteral("/nonexistent/ttyUSB0"));
     theMainWindow->connectOrDisconnect();
     EXPECT_EQ(recorder.messages, (std::vector<RecordedPrompt>{cannotOpen, cannotOpen}));
-    EXPECT_FALSE(theMainWindow->session.isConnected());
-    EXPECT_EQ(ui->connectButton->text(), QStringLiteral("CONNECT"));
-    EXPECT_EQ(ui->connectionLight->brushColor(), QColor(0, 128, 0));
+    EXPECT_FALSE(first.openedAndReleased());
+    expectDisconnected();
     EXPECT_EQ(ui->statusLabel->text(), QStringLiteral("Last Status: "));
 }
 
+TEST_F(MainWindowTest, ConnectOpensThePortChosenInTheBoxAndNoOther) {
+    SilentPort first, third;
+    ASSERT_TRUE(linkPort(first, QStringLiteral("COM1")));
+    ASSERT_TRUE(linkPort(third, QStringLiteral("COM3")));
+    ui->portCombo->setCurrentIndex(2);
+    theMainWindow->connectOrDisconnect();
+    EXPECT_EQ(recorder.messages, (std::vector<RecordedPrompt>{communicationError}));
+    EXPECT_TRUE(third.openedAndReleased());
+    EXPECT_FALSE(first.openedAndReleased());
+    // The failure leaves the choice in the box.
+    EXPECT_EQ(ui->portCombo->currentText(), QStringLiteral("COM3"));
+    expectDisconnected();
+}
+
 TEST_F(MainWindowTest, ConnectWithoutAnAnsweringScaleClosesThePortAgain) {
-    // A pty with nobody behind it: the port opens, the identity request is never answered.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    QString slave = QString::fromLocal8Bit(ptsname(master));
-    ASSERT_TRUE(QFile::link(slave, portFolder.filePath(QStringLiteral("ports/COM1"))));
+    // The port opens, the identity request is never answered. The far end lives until the test
+    // ends, so the slave side stays usable throughout the attempts.
+    SilentPort first;
+    ASSERT_TRUE(linkPort(first, QStringLiteral("COM1")));
 
     QElapsedTimer clock;
     // Only connectOrDisconnect is timed, so the measurement covers the three unanswered attempts
@@ -205,17 +266,13 @@
     clock.start();
     theMainWindow->connectOrDisconnect();
     qint64 elapsed = clock.elapsed();
-    // The master is closed only after connect returns, keeping the slave side open throughout the
-    // attempts.
-    close(master);
 
     EXPECT_EQ(recorder.messages, (std::vector<RecordedPrompt>{communicationError}));
     // Three attempts of 1100 ms each; the margin keeps a loaded machine from failing the test.
     EXPECT_GE(elapsed, 3300 * 8 / 10);
-    EXPECT_FALSE(theMainWindow->session.isConnected());
-    EXPECT_EQ(ui->connectButton->text(), QStringLiteral("CONNECT"));
-    EXPECT_EQ(ui->connectionLight->brushColor(), QColor(0, 128, 0));
-    EXPECT_TRUE(ui->scaleIdLabel->text().isEmpty());
+    expectDisconnected();
+    // Not only the program's own flag: the far end saw the port opened and let go.
+    EXPECT_TRUE(first.openedAndReleased());
     // Unlike the failed open, a failed exchange writes a STATUS: line into the status label.
     EXPECT_TRUE(ui->statusLabel->text().startsWith(QStringLiteral("STATUS:")));
 
